GetPrinterDriverA accepts an environment name but pays no attention to it: whatever the caller passes, the answer describes the driver for the caller's own environment. A program that asks for another environment gets the wrong driver's files with a success result, so it cannot tell that its request was dropped. The ANSI call should ask for the environment that the caller names, as the wide call does, and report failure if that name cannot be converted. Passing null must keep meaning the caller's environment, and other levels must still fail with ERROR_INVALID_LEVEL.

The second parameter of GetPrinterDriverA is an unnamed LPSTR, so the body has no way to read it. Inside the lambda given to WideAnswer, the call to GetPrinterDriverW has a literal nullptr in the environment position. The declaration in the spooler header names the parameter pEnvironment and says that, for the wide form, a null environment is the caller's. The ANSI form therefore turns every request into a request for the caller's own environment, and nothing in the result says so except the environment text inside the returned structure.

Suppose a caller passes "Windows x64" from a process whose own environment is a different one. Under the present lines GetPrinterDriverW receives null, and the caller gets TRUE with the paths for its own environment. With the name passed on, the wide call receives the same eleven characters in UTF-16 plus a terminator, so the conversion buffer holds 12 WCHARs. The answer is then whatever the wide form has for that environment, or a failure. If there is no such driver, FALSE is the right outcome, because the caller must not load another environment's files by mistake.

The name arrives in the ANSI code page, so it cannot simply be cast. MultiByteToWideChar with CP_ACP is the counterpart of the conversion that this file already applies to the returned texts, and win/text.h, which is already included, declares it. I use flags 0, so a byte sequence that is invalid in the code page becomes a default character instead of an error. Such a name most likely matches no environment and is refused by the wide form, which is the better place to judge names.

The main trap is the difference between a null argument and a failed conversion. A helper that returns an empty result for both would quietly bring the present fault back, because the failure would again reach GetPrinterDriverW as null. I therefore want a small class, WideArgument, that remembers whether the text was null and has a Valid test. Get gives nullptr only for a null argument. When Valid is false, GetPrinterDriverA returns FALSE at once, and the last error is the one that MultiByteToWideChar has set. With flags 0 and a terminated text this should hardly ever happen, but checking costs one line.

A plain function returning std::u16string would also hold the text, but each caller would then need its own null check beside it. NarrowTexts already keeps the rule that a null text stays null within the class, and I prefer to follow that. The storage is a vector of WCHAR that includes the terminator, which also gives the non-const LPWSTR that the wide signature wants. The object has to outlive both passes that WideAnswer makes, so it is a local variable of GetPrinterDriverA, declared before that call and captured by reference.

An empty string is a separate case. Today "" behaves like null. With the change it converts to a single terminator, so the vector is not empty, Valid is true, and the wide form receives an empty name rather than null. The ANSI form then gives the same answer to "" as the wide form does. I have not checked what that answer is, but agreement between the two forms is what the header's description leads a caller to expect.

Existing use is unaffected. The driver UI's document event code and the platform tests both pass nullptr for the environment, and that still arrives as nullptr. The level check stays ahead of the conversion, so a level other than 3 fails with ERROR_INVALID_LEVEL whatever the environment is. The comments at the top describe only the conversion from wide to ANSI, so they need a sentence about the opposite direction.

A test should pass the environment text from a null query back in and expect the same driver, then pass a name that no driver has and compare the result and the last error with those of GetPrinterDriverW for the same name. The second check is the one that the present code should fail, provided that the wide form rejects unknown environments, which still has to be confirmed. A level 2 request with a non-null environment would pin down the order of the checks.

@@ -1,6 +1,7 @@
 // platform/src/spooler/spooler_ansi.cpp - the ANSI forms of the printer and driver queries
 // Each asks the wide form and packs its texts again in the ANSI code page, behind the
-// structure in the caller's buffer, with the same two-pass protocol.
+// structure in the caller's buffer, with the same two-pass protocol. A text that the caller
+// passes in is handed to the wide form in UTF-16.
 
 #include "win/error.h"
 #include "win/spooler.h"
@@ -16,7 +17,8 @@
 // wide structure into a local buffer, NarrowTexts converts its strings and adds up the space they
 // take, Answer compares that total with the caller's buffer, and Place then copies the texts in
 // behind the structure. The order in which texts are added decides their index in Place's result,
-// so a query's Add calls and its structure initialiser have to change together.
+// so a query's Add calls and its structure initialiser have to change together. WideArgument goes
+// the other way and converts a text argument for the wide call.
 std::string toAnsi(LPCWSTR text) {
   if (text == nullptr) return {};
   const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -80,6 +82,28 @@
   std::vector<bool> m_null;
 };
 
+/// A text argument of an ANSI query in UTF-16, for the wide form; a null text stays null.
+class WideArgument {
+ public:
+  explicit WideArgument(LPCSTR text) : m_null(text == nullptr) {
+    if (m_null) return;
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (n <= 0) return;
+    // n counts the terminator, so even an empty text leaves one character here.
+    m_text.resize(static_cast<size_t>(n));
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, m_text.data(), n) <= 0) m_text.clear();
+  }
+  /// Whether the text could be converted; if not, the last error tells why. A failure must not
+  /// reach the wide form as null, which has a meaning of its own there.
+  bool Valid() const { return m_null || !m_text.empty(); }
+  /// The converted text, valid as long as this object.
+  LPWSTR Get() { return m_null ? nullptr : m_text.data(); }
+
+ private:
+  bool m_null;
+  std::vector<WCHAR> m_text;
+};
+
 /// The wide answer of \p query in a buffer of its own; empty on failure.
 template <class Query>
 std::vector<BYTE> WideAnswer(Query query) {
@@ -135,14 +159,18 @@
   return TRUE;
 }
 
-BOOL GetPrinterDriverA(HANDLE hPrinter, LPSTR, DWORD Level, LPBYTE pDriverInfo, DWORD cbBuf,
-                       LPDWORD pcbNeeded) {
+BOOL GetPrinterDriverA(HANDLE hPrinter, LPSTR pEnvironment, DWORD Level, LPBYTE pDriverInfo,
+                       DWORD cbBuf, LPDWORD pcbNeeded) {
   if (Level != 3) {
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
+  // A null environment is the caller's own; any other is for the wide form to accept or refuse.
+  // Both passes read the converted name, so it is made once, ahead of them.
+  WideArgument environment(pEnvironment);
+  if (!environment.Valid()) return FALSE;
   const std::vector<BYTE> wide = WideAnswer([&](LPBYTE b, DWORD n, LPDWORD needed) {
-    return GetPrinterDriverW(hPrinter, nullptr, 3, b, n, needed);
+    return GetPrinterDriverW(hPrinter, environment.Get(), 3, b, n, needed);
   });
   if (wide.empty()) return FALSE;
   const auto* w = reinterpret_cast<const DRIVER_INFO_3W*>(wide.data());
